Bounded copies of text can end in the middle of a character. WCopyN stops after n units even when that separates the two halves of a UTF-16 surrogate pair, and OemToAnsiShared cuts an over-long name between a lead byte and its trail byte. The stray half is not a character and shows up as garbage at the end of the name. When the limit falls inside a character, that character should be left out whole. It is acceptable for WCopyN to also drop an unpaired high surrogate in the last allowed position. Text that fits should otherwise copy as today.

WCopyN copies units while i is below n and src[i] is not 0, then writes the terminator at dst[i]. The limit counts units, but a character above U+FFFF takes two of them. If the limit falls between the two, dst ends in a high surrogate with nothing after it. OemToAnsiShared has the same weakness in bytes: it hands sizeof(shared) to CopyText, which keeps at most 1023 bytes and has no notion of lead and trail bytes.

Take u"ab" followed by the pair D83D DE00, copied with n equal to 3. Today dst holds a, b, D83D and the terminator, and the lone D83D is what EncodeUtf8 later has to write as '?'. With the new check dst holds just a and b. With n equal to 4 the last copied unit is DE00, which is not a high surrogate, so the whole pair stays in both versions.

For the narrow case, take 1022 letters followed by the bytes 0x83 0x5C on a system where 0x83 is a lead byte. The source is 1024 bytes long, so today the copy keeps 1023 of them and ends in 0x83, which then goes into OemToAnsi without its partner. With the new length calculation, the step over the pair would end at 1024. That is more than 1023, so the copy keeps the 1022 letters and nothing else.

In WCopyN I could look at src[n] to learn whether a low surrogate really follows. I decide against it, because the present loop never reads src[n], and a function that takes a count may well be given a piece of a buffer with no terminator after it. Testing the last copied unit is enough to catch every split pair. The price is that a text whose nth unit is an unpaired high surrogate loses that unit even if the text ends there. Such a unit is not a character anyway, and the comment should say so.

The narrow copy cannot be judged from its last byte, because a trail byte may have the same value as a lead byte. The only reliable way is to step from the start of the text, so WholeCharLength walks with NextChar and stops before the first character that would pass the limit. Reading one byte ahead is fine here, since OemToAnsiShared takes a terminated string and no count. CopyText then gets that length plus one as its size, which leaves the bounded copy and its terminator where they are. Changing CopyText itself would be wrong, as it is shared by code that knows nothing of code pages.

The lead-byte table describes the ANSI code page, while the source of OemToAnsiShared is OEM text. On double-byte Windows systems the two code pages are normally the same, so the table fits. If they differ, the worst result is that an over-long name loses one more byte at its end. A name of up to 1023 bytes is never shortened, because the walk reaches its terminator first.

EncodeUtf8 already spells out the surrogate ranges by hand, and WCopyN now needs one of them. I put the two range tests into IsHighSurrogate and IsLowSurrogate and use them in both functions, so that they agree on what half a pair is. The results of EncodeUtf8 stay the same: the two ranges together are exactly D800 to DFFF, the range its second branch tests now.

The callers I know of are not disturbed. The extraction code copies a wide name with a limit of kNameSize - 1, and the archive reader passes a header name to OemToAnsiShared for an error message; both probably fit already. Tests should pin down WCopyN with the limit inside a pair, right after a pair, and at 1 with a pair first, which gives an empty string. For OemToAnsiShared, SetDoubleByteTableForTest can mark 0x83 as a lead byte, and the 1024-byte name above should come back as 1022 letters. A name that fits exactly in 1023 bytes should keep its full length before conversion.

@@ -16,6 +16,23 @@
 bool gSystemMultiByte;
 bool gTestLead[256];
 bool gTestActive;
+
+// The halves of a UTF-16 surrogate pair: a high one comes first, a low one second.
+bool IsHighSurrogate(uint32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length in bytes of the longest start of text that has at most limit bytes and does not part a
+// lead byte from its trail byte. Only stepping from the start tells the two apart, as a trail byte
+// may have the value of a lead byte.
+size_t WholeCharLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != 0) {
+    size_t next = (size_t)(NextChar(text + length) - text);
+    if (next > limit) break;  // the limit falls inside this character
+    length = next;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -202,9 +219,9 @@
   size_t n = 0;
   for (const wchar* w = wide; *w != 0;) {
     uint32 cp = *w++;
-    if (cp >= 0xD800 && cp <= 0xDBFF && *w >= 0xDC00 && *w <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && IsLowSurrogate(*w)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (*w++ - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = '?';  // unpaired surrogate: the default character
     }
     uint8 buf[4];
@@ -274,9 +291,12 @@
 }
 
 wchar* WCopyN(wchar* dst, const wchar* src, size_t n) {
-  // At most n units of src, then the terminator: dst holds n + 1 units.
+  // At most n units of src, then the terminator: dst holds n + 1 units. A surrogate pair that does
+  // not fit whole is left out. src[n] is not read, as src may be a piece without a terminator, so
+  // an unpaired high surrogate in the last place is dropped as well.
   size_t i = 0;
   for (; i < n && src[i] != 0; i++) dst[i] = src[i];
+  if (i == n && i > 0 && IsHighSurrogate(dst[i - 1])) i--;
   dst[i] = 0;
   return dst;
 }
@@ -328,7 +348,9 @@
 const char* OemToAnsiShared(const char* src) {
   // A name buffer: OemToAnsi never writes more than kNameSize bytes for a source that fits.
   static char shared[kNameSize];
-  CopyText(shared, src, sizeof(shared));
+  // A longer source is cut between characters, so no lead byte is converted without its trail byte.
+  size_t length = WholeCharLength(src, sizeof(shared) - 1);
+  CopyText(shared, src, length + 1);
   OemToAnsi(shared, shared);
   return shared;
 }
